The "BorShade" frames and lines in our dialogs are drawn with edges of a fixed pixel thickness. On a high-resolution display they shrink to hairlines, while the dialog around them grows. They are also always drawn in the system's 3D shadow and highlight shades, even when the user has switched on a high-contrast scheme and needs clear borders. Please make the edges grow with the display resolution, as far as the control has room for them, and show them in the window text colour under high contrast. At 96 dpi with an ordinary colour scheme, the dialogs should look as they do now.

The WM_PAINT branch of shadeProc chooses among three DrawEdge calls by the low bits of the control's style. SHADE_HLINE draws EDGE_ETCHED with BF_TOP, SHADE_VLINE draws EDGE_ETCHED with BF_LEFT, and everything else draws BDR_SUNKENOUTER with BF_RECT. DrawEdge works in device pixels: an etched edge is one shadow pixel followed by one highlight pixel, and the sunken outer edge is a single pixel. None of the three calls takes the resolution into account.

That is fine at 96 dpi, the resolution this look comes from. The dialogs, however, are laid out in dialog units derived from a font given in points, so the controls grow with the resolution while these edges do not. At 192 dpi a frame surrounds four times the area in pixels with the same single pixel, which is physically half as thick as before. The grouping that the frame is there to show becomes hard to see.

The colours are the second half of the same visibility problem. DrawEdge uses the system's 3D shadow and highlight colours. Those two shades imitate relief, and nothing guarantees that they stand out strongly from the dialog's background in a high-contrast scheme. A user who switches such a scheme on wants borders as clear as the text, so COLOR_WINDOWTEXT is the natural choice, since it is the colour in which static texts are drawn by default.

For the thickness I take GetDeviceCaps with LOGPIXELSY from the paint DC and scale one pixel at 96 dpi with MulDiv, which rounds to the nearest whole number. This gives 1 at 96 and 120 dpi, 2 at 144 and 192 dpi, and 3 at 288 dpi. The paint DC is already at hand and reports the resolution that the process works with. If the process is not DPI-aware, the system reports 96 and stretches the window itself, so the edges are not scaled twice.

Rounding up at 144 dpi needs a limit, because a line control may be only a few pixels deep. A line has two bands, so neither band may take more than half the depth, or the highlight would be cut off and the etched look lost. shadeWeight therefore clamps the scaled value between 1 and half the depth, and for a depth below 4 it settles on 1. That special case also keeps the upper bound of std::clamp from falling below the lower one, which would be undefined behaviour for a depth of 0 or 1.

Take a SHADE_HLINE whose client area is 5 pixels high at 192 dpi. At present row 0 is shadow, row 1 is highlight and the other three rows are left alone. With the new code the weight is 2, so rows 0 and 1 are shadow, rows 2 and 3 are highlight, and row 4 stays untouched. The same line with a height of 2 at 96 dpi gets a weight of 1, which gives one shadow row and one highlight row, exactly as today.

For frames I keep DrawEdge and repeat it on a rectangle that shrinks by one pixel on each side. A frame of 200 by 100 pixels at 288 dpi gets three nested rings instead of one. This way the corners are whatever DrawEdge makes of them, and at a weight of 1 the loop runs once with the very call used now. Filling four strips myself would mean deciding which side owns each corner pixel, and that could differ from the system's choice even at 96 dpi.

Lines are different. Repeating EDGE_ETCHED on a shrinking rectangle would alternate shadow and highlight rows, which looks like a stack of grooves and not like one thicker groove. So I fill two solid bands with FillRect, using COLOR_3DSHADOW and COLOR_3DHILIGHT, the colours that the etched edge consists of. Horizontal and vertical lines share one function, and a flag decides which side of the rectangle the bands are measured from. Brushes from GetSysColorBrush belong to the system, so there is nothing to delete.

High contrast is queried with SystemParametersInfoW and SPI_GETHIGHCONTRAST at every paint. Storing the answer would be wrong as soon as the user toggles the scheme while a dialog is open, and one query per painted control costs little. The system probably repaints the open windows when the scheme changes, so I see no need for shadeProc to handle another message. If the query fails, highContrast answers false and the usual shades are used. Under high contrast a frame is drawn with FrameRect in the text colour and both bands of a line take that colour, so the line becomes one solid bar.

I considered GetSystemMetrics with SM_CXEDGE or SM_CXBORDER as the source of the thickness. Those metrics describe the system's own window borders, and they do not reliably grow in step with the resolution. They would also say nothing about how much room a thin line control has. Deriving the weight from the resolution and the control's own depth answers both questions in one place.

The thicker frame grows inwards, because the control's rectangle does not change. The distance between the frame and the controls inside it is also laid out in dialog units, so it scales along and the proportions stay about the same as at 96 dpi. The handling of hit testing, focus and background erasing has no reason to change. Only the comments need to follow: "recessed" no longer describes a high-contrast edge, and the introduction should say that the thickness follows the resolution.

A test should pin down two things at 96 dpi with an ordinary scheme: a horizontal line has a COLOR_3DSHADOW row above a COLOR_3DHILIGHT row, and a frame's ring is one pixel wide. Higher resolutions are harder to arrange in an automatic run, so I would look at them by hand at 144 and 192 dpi, once with an ordinary scheme and once with high contrast. It is also worth checking there that the thinnest line in the templates still shows both of its bands.

@@ -1,11 +1,12 @@
 // The custom-control classes the dialog templates name and no Windows has: "bordlg" (the standard dialog
 // class under our name), "BorBtn", "BorRadio" and "BorCheck" (buttons that keep their BS_ styles, so the
 // dialog manager's automatic radio buttons and default button stay its own), "BorStatic" and the painted
-// frames and lines of "BorShade".
+// frames and lines of "BorShade", whose edges grow with the display's resolution.
 #include "platform/win32/win32_api.h"
 
 #include "resources/win_styles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,19 @@
 // A push button's own font, when it has one of its own (see fitPushButtonLabels); the button deletes
 // it with itself.
 constexpr const wchar_t *fittedFontProperty = L"VarnholtFittedFont";
+
+// The resolution, in dots per inch, at which a "BorShade" edge is drawn in single pixels.
+constexpr int shadeBaseResolution = 96;
+
+// Whether the user has switched on a high-contrast scheme; asked anew each time, as it can change while
+// a dialog is open.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // An arrow key pressed without Shift, Ctrl or Alt.
 bool plainArrow(WPARAM key)
@@ -87,9 +101,50 @@
     return CallWindowProcW(staticProcedure, window, message, wParam, lParam);
 }
 
-// "BorShade": a recessed frame around a group of controls, or a thin recessed line. It lies behind the
-// controls it surrounds: it paints only its edges, lets every click through to what lies under it, and
-// never takes the focus.
+// The thickness in pixels of one band of a "BorShade" edge: one pixel at shadeBaseResolution, more at a
+// higher resolution, but at most half of depth, so that two bands fit into the control.
+int shadeWeight(HDC dc, int depth)
+{
+    const int scaled = MulDiv(1, GetDeviceCaps(dc, LOGPIXELSY), shadeBaseResolution);
+    return std::clamp(scaled, 1, depth < 4 ? 1 : depth / 2);
+}
+
+// An etched line along the top (vertical: the left) of area: a dark band and a light one beside it, or
+// both in the text colour with a high-contrast scheme.
+void paintShadeLine(HDC dc, const RECT &area, bool vertical)
+{
+    const int weight = shadeWeight(dc, static_cast<int>(vertical ? area.right : area.bottom));
+    const bool flat = highContrast();
+    RECT dark = area, light = area;
+    if (vertical) {
+        dark.right = light.left = area.left + weight;
+        light.right = light.left + weight;
+    } else {
+        dark.bottom = light.top = area.top + weight;
+        light.bottom = light.top + weight;
+    }
+    FillRect(dc, &dark, GetSysColorBrush(flat ? COLOR_WINDOWTEXT : COLOR_3DSHADOW));
+    FillRect(dc, &light, GetSysColorBrush(flat ? COLOR_WINDOWTEXT : COLOR_3DHILIGHT));
+}
+
+// A frame just inside area, of as many one-pixel rings as the weight asks: sunken ones, or plain ones in
+// the text colour with a high-contrast scheme.
+void paintShadeFrame(HDC dc, RECT area)
+{
+    const int weight = shadeWeight(dc, static_cast<int>(area.right < area.bottom ? area.right : area.bottom));
+    const bool flat = highContrast();
+    for (int ring = 0; ring < weight; ++ring) {
+        if (flat)
+            FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+        else
+            DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+        InflateRect(&area, -1, -1);
+    }
+}
+
+// "BorShade": a frame around a group of controls, or a thin line, recessed unless a high-contrast scheme
+// asks for plain edges. It lies behind the controls it surrounds: it paints only its edges, lets every
+// click through to what lies under it, and never takes the focus.
 LRESULT CALLBACK shadeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -110,13 +165,13 @@
         GetClientRect(window, &area);
         switch (GetWindowLongW(window, GWL_STYLE) & common::controlTypeMask) {
         case SHADE_HLINE:
-            DrawEdge(dc, &area, EDGE_ETCHED, BF_TOP);
+            paintShadeLine(dc, area, false);
             break;
         case SHADE_VLINE:
-            DrawEdge(dc, &area, EDGE_ETCHED, BF_LEFT);
+            paintShadeLine(dc, area, true);
             break;
         default:
-            DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+            paintShadeFrame(dc, area);
             break;
         }
         EndPaint(window, &paint);
